The plugin callback benchmarks run with exactly 8 plugin threads. A slow result therefore cannot be told apart: it may be the cost of a callback itself or the cost of 8 threads sharing the queue. Please make both the hand-over measurement (threads send while the main thread drains) and the drain-only measurement also report results for 1, 2, 4 and 8 plugin threads. The total number of callbacks should be the same at each count, so that the rows compare directly. The existing benchmarks must keep their names, arguments and workloads, because earlier results are compared by them.

Both benchmarks that send callbacks from plugin threads take the number of threads from kThreads, which is 8. BM_CallbacksFromEightPluginThreads builds its GenerationWorkers with it, and BM_DrainOfPluginCallbacks starts that many std::thread objects per iteration. The only argument either benchmark accepts is range(0), which changes the amount of work and leaves the number of producers alone. So the results say how the path behaves as the load grows, but nothing about how it behaves as producers are added.

That matters because this path exists to collect callbacks from several threads. If the row for 1024 becomes slower, the cause may be the work done for each callback or the contention between threads, and the two need different fixes. For the drain the question is similar: the AdsProcessCB header says that threads append to per-thread lanes, so the number of lanes a drain has to gather from probably influences its cost, even for the same number of entries.

The sweep should hold the total constant rather than the count per thread. With a constant count per thread, the 8-thread row would carry eight times the callbacks of the 1-thread row, and the times in the report could not be compared without dividing first. With a constant total, every row raises the same number of events on the main thread. A difference between rows then comes from how the callbacks are spread over threads.

I choose 8192 as the total. It equals what BM_CallbacksFromEightPluginThreads already sends at argument 1024, since 8 times 1024 is 8192, so the load is one this file already exercises. It divides evenly by 1, 2, 4 and 8, which gives 8192, 4096, 2048 and 1024 callbacks per thread. The drain-only sweep uses the same total, which is larger than the 1024 callbacks of its biggest existing row. That gives each lane a good number of entries even with 8 threads.

The total also has an upper bound. AdsProcessCB::kMaxQueued is 10000, and the queue drops what arrives when it is full. The hand-over loop waits until raised reaches the expected count, so one dropped callback would make it spin forever. In the drain benchmark, a drop would silently make the reported cost per callback too low. A static_assert that the total is below kMaxQueued stops a careless increase at compile time, and a second one checks that the total divides by kThreads. The first assert is not a full proof, because the header also says that room reserved by other threads is not lent out near the cap. That reserve is a few dozen entries per thread, and 8192 leaves about 1800 entries of slack.

The simplest alternative is to give the existing benchmarks a second argument for the thread count. That would change the names of their rows, since Google Benchmark builds a row's name from its arguments, and comparisons with saved results would no longer match. Copying the two bodies into new benchmarks would keep the names, but then the old and new versions could drift apart and measure different things. I prefer to move each body into a helper that takes the thread count and the callbacks per thread. The existing benchmarks and the sweeps both call these helpers.

The existing benchmarks then become thin callers that pass the numbers they use today. At argument 64, BM_CallbacksFromEightPluginThreads now has 8 workers sending 64 callbacks each, so it waits for 512, and through the helper it waits for the same 512. At argument 1024, BM_DrainOfPluginCallbacks now computes 1024 / 8, which is 128 per thread, and its caller passes the same 128. Their registrations stay as they are, including UseRealTime on the hand-over and its absence on the drain.

For the sweeps, take the row with 2 threads. Today no argument produces it. Afterwards the hand-over helper gets 2 and 4096, releases two workers, and drains until raised reaches 8192. The row with 8 threads gets 8 and 1024, which is the same work as the existing row for 1024. The two rows should therefore come out close to each other, which is a useful sanity check on a quiet machine.

One naming detail needs care. Inside the drain loop there is a local vector called threads, so a parameter of that name would be shadowed exactly where the loop bound is read. I call the parameter threadCount in both helpers. The item counts and the time/callback counter have to use it too, because a leftover kThreads there would report eight times the real throughput in the 1-thread row.

RangeMultiplier(2) with Range(1, kThreads) yields 1, 2, 4 and 8, and naming the argument "threads" keeps the rows readable. The sweeps follow the timing mode of the benchmark they extend. The hand-over therefore uses real time, because its work is spread over several threads, and the drain uses the default, because only the main thread works while the clock runs.

There is no pass or fail test to add here, but a few things can be checked by running the binary. The four existing rows should appear under their old names, each sweep should add four rows, and the hand-over sweep should finish, which shows that no callback was dropped there. A full run takes longer because of the eight new rows. The comment at the top of the file needs to mention the sweep, since it speaks only of 8 threads.

@@ -1,5 +1,6 @@
 // Plugin callbacks from 8 plugin threads through the AdMob proxy and bridge into
-// the main-thread queue, and out as events on the main thread.
+// the main-thread queue, and out as events on the main thread. The sweeps send a
+// fixed number of callbacks from 1 to 8 threads, to show what sharing costs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,6 +24,13 @@
 
 constexpr int kThreads = 8;
 
+// Callbacks per iteration of the thread-count sweeps, split evenly among the
+// threads. They have to fit the queue: a dropped callback is never raised, and
+// the hand-over would wait for it forever.
+constexpr int kSweepCallbacks = 8192;
+static_assert(kSweepCallbacks % kThreads == 0);
+static_assert(std::size_t(kSweepCallbacks) < AdsProcessCB::kMaxQueued);
+
 // The scene (queue and bridge) and the listener the plugin object was given.
 std::shared_ptr<platform::java::JavaProxy> setUpScene() {
     host::Engine::reset();
@@ -37,42 +45,57 @@
     return args;
 }
 
-// Per iteration: `range(0)` interstitial-loaded callbacks from each of 8 plugin
-// threads, while the main thread drains the queue (raising the event to one
-// subscriber), until every callback was raised. Items: callbacks.
-void BM_CallbacksFromEightPluginThreads(benchmark::State& state) {
+// Per iteration: `perThread` interstitial-loaded callbacks from each of
+// `threadCount` plugin threads, while the main thread drains the queue (raising
+// the event to one subscriber), until every callback was raised. Items: callbacks.
+void raiseWhileDraining(benchmark::State& state, int threadCount, int perThread) {
     auto listener = setUpScene();
     AdsProcessCB& queue = AdsProcessCB::Instance();
     int raised = 0;  // main thread only
     AdsAdmobMyBridge::onInterstitialLoaded.subscribe([&raised](const std::string&, const std::string&) { ++raised; });
-    const int perThread = int(state.range(0));
-    benchsupport::GenerationWorkers workers(kThreads, [&] {
+    benchsupport::GenerationWorkers workers(threadCount, [&] {
         for (int i = 0; i < perThread; ++i) listener->invoke("onLoaded", loadedArgs());
     });
     for (auto _ : state) {
         raised = 0;
         workers.release();
-        while (raised < kThreads * perThread) queue.drain();
+        while (raised < threadCount * perThread) queue.drain();
     }
     workers.stop();
-    state.SetItemsProcessed(state.iterations() * kThreads * perThread);
+    state.SetItemsProcessed(state.iterations() * threadCount * perThread);
     host::Engine::shutdown();
+}
+
+// The hand-over with `range(0)` callbacks from each of 8 plugin threads.
+void BM_CallbacksFromEightPluginThreads(benchmark::State& state) {
+    raiseWhileDraining(state, kThreads, int(state.range(0)));
 }
 BENCHMARK(BM_CallbacksFromEightPluginThreads)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The drain alone: `range(0)` callbacks sent from 8 plugin threads before the
-// clock starts, then one drain raises them all. Items: callbacks (the time per
-// item is the drain's cost per callback).
-void BM_DrainOfPluginCallbacks(benchmark::State& state) {
+// The hand-over of kSweepCallbacks callbacks from `range(0)` plugin threads.
+void BM_CallbacksByPluginThreadCount(benchmark::State& state) {
+    const int threadCount = int(state.range(0));
+    raiseWhileDraining(state, threadCount, kSweepCallbacks / threadCount);
+}
+BENCHMARK(BM_CallbacksByPluginThreadCount)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kThreads)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The drain alone: `perThread` callbacks sent from each of `threadCount` plugin
+// threads before the clock starts, then one drain raises them all. Items:
+// callbacks (the time per item is the drain's cost per callback).
+void drainAfterSending(benchmark::State& state, int threadCount, int perThread) {
     auto listener = setUpScene();
     AdsProcessCB& queue = AdsProcessCB::Instance();
     int raised = 0;
     AdsAdmobMyBridge::onInterstitialLoaded.subscribe([&raised](const std::string&, const std::string&) { ++raised; });
-    const int perThread = int(state.range(0)) / kThreads;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
+        for (int t = 0; t < threadCount; ++t)
             threads.emplace_back([&] {
                 for (int i = 0; i < perThread; ++i) listener->invoke("onLoaded", loadedArgs());
             });
@@ -81,12 +104,28 @@
         queue.drain();
     }
     benchmark::DoNotOptimize(raised);
-    state.SetItemsProcessed(state.iterations() * kThreads * perThread);
-    state.counters["time/callback"] = benchmark::Counter(double(state.iterations() * kThreads * perThread),
+    state.SetItemsProcessed(state.iterations() * threadCount * perThread);
+    state.counters["time/callback"] = benchmark::Counter(double(state.iterations() * threadCount * perThread),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     host::Engine::shutdown();
 }
+
+// The drain of `range(0)` callbacks sent from 8 plugin threads.
+void BM_DrainOfPluginCallbacks(benchmark::State& state) {
+    drainAfterSending(state, kThreads, int(state.range(0)) / kThreads);
+}
 BENCHMARK(BM_DrainOfPluginCallbacks)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The drain of kSweepCallbacks callbacks sent from `range(0)` plugin threads.
+void BM_DrainByPluginThreadCount(benchmark::State& state) {
+    const int threadCount = int(state.range(0));
+    drainAfterSending(state, threadCount, kSweepCallbacks / threadCount);
+}
+BENCHMARK(BM_DrainByPluginThreadCount)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kThreads)
+    ->Unit(benchmark::kMicrosecond);
 
 // A callback whose event has no subscriber: dropped on the plugin thread.
 void BM_CallbackWithoutSubscriber(benchmark::State& state) {
